When a spiral's centre lies well outside the form, the turns can come out much further apart than the interval that is set. The node limit is charged for turns around the centre that never reach the form. Those turns should stop counting against it, so that the chosen interval holds wherever the limit allows. Spirals already within the limit, and centres tens of metres away, should stay as they are.

The node limit is applied through the line that raises `spacing` to at least `20.0 * outer * outer / (Pi * MaxSpiralNodes)`. That expression counts nodes over the full disc from the centre out to `outer`, the distance to the farthest corner. This is right when the centre lies on the form. When the centre lies outside, every turn with a radius smaller than the distance to the nearest point of the form is paid for and never seen. The limit is then reached early, and the visible turns are spread to pay for the invisible ones.

Take a form of 200 by 200 points with the centre 1000 points to the side of its middle and an interval of 2.83. The farthest corner is about 1104.5 points away, so `outer * outer` is 1220000 and `spacing` rises to about 7.77, more than twice what is set. The nearest edge is 900 points away. If the spiral starts at radius 899, the ring out to the corner needs an interval of only about 2.62 to stay within a million nodes, so 2.83 can stand. With the centre in the middle of the same form, the present formula gives about 0.13. The interval is already kept there, and the result must not change.

Raising `MaxSpiralNodes` would cost memory in every case that reaches the limit and only move the threshold. Lengthening the arc step would change the shape of spirals that are fine today. Leaving out the unseen turns removes the actual waste. The radius grows by the interval per turn, so the angle gains pi for every `h` of radius. Starting at a larger `radius` therefore only requires advancing `phi` by `Pi * (radius - h) / h`, and the remaining turns lie where the full spiral at that spacing would put them. When `radius` equals `h`, this advance is zero.

The start has to stay clear of the form. The `wobble` value probably shifts each node by up to its own size along both axes, so I subtract the diagonal of that shift and one more point from the nearest distance. If nothing positive remains, the count covers the whole disc as it does now. I also leave the start alone when the radius to skip exceeds 1.0e5 points. At that distance a single turn already takes more than the million nodes, and much further out the tiny radius steps would be lost to rounding in a double. The skip is considered only when the full spiral would exceed the limit, so spirals that fit keep their exact nodes.

A test should build the 200 by 200 case with zero dispersion and check that neighbouring turns crossing the form are 2.83 apart, not 7.77. It should also compare their phase with the angle formula, since a wrong advance of `phi` would keep the distance but shift the lines. A centre inside the form, with an interval fine enough to reach the limit, should still be spread as it is today. The comment on `MaxSpiralNodes` speaks of the whole spiral, so it has to change as well.

@@ -14,11 +14,33 @@
 
 enum : unsigned int { PropAngle = 0x11000002u, PropCenterX = 0x11000009u, PropCenterY = 0x1100000au };
 
-// Nodes of the whole spiral. A spiral a millimetre apart over an A4 sheet
+// Nodes of the spiral as built. A spiral a millimetre apart over an A4 sheet
 // stays below, and the form mapping makes several nodes of each; a finer
 // interval (a group multiplier of 0 or near it) would only exhaust memory, so
-// the turns are spread to keep within it.
+// turns that cannot reach the form are left out and the rest are spread to
+// keep within it.
 const double MaxSpiralNodes = 1.0e6;
+
+// The largest radius, in points, up to which turns are left out. Beyond it one
+// turn alone takes more than MaxSpiralNodes, and much further out the steps of
+// the radius would be lost in rounding.
+const double MaxSkippedRadius = 1.0e5;
+
+// The distance from `c` to the nearest point of `r`; 0 inside it.
+double nearestDistance(const QPointF& c, const QRectF& r)
+{
+    const double dx = std::max({r.left() - c.x(), c.x() - r.right(), 0.0});
+    const double dy = std::max({r.top() - c.y(), c.y() - r.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The interval at which the turns between two radii take MaxSpiralNodes nodes.
+// They take about 20 (to^2 - from^2) / (pi a): each step is some pi^2 / 20
+// points of arc.
+double smallestSpacing(double from, double to)
+{
+    return 20.0 * (to - from) * (to + from) / (Pi * MaxSpiralNodes);
+}
 
 } // namespace
 
@@ -72,12 +94,21 @@
     const double wobble = dispersion * (1000 - u % 2000) / 1000.0;
     double phi = vert_disp * Pi / 50.0;
     if (allFinite({c.x(), c.y(), outer * outer, wobble, phi})) {
-        // About 20 R^2 / (pi a) nodes: each step is some pi^2 / 20 points of arc.
-        spacing = std::max(spacing, 20.0 * outer * outer / (Pi * MaxSpiralNodes));
+        // Over the limit, the turns between the centre and the form go first;
+        // a point is kept free besides the reach of the wobble.
+        double inner = 0.0;
+        if (smallestSpacing(inner, outer) > spacing) {
+            const double unseen = nearestDistance(c, r) - std::hypot(wobble, wobble) - 1.0;
+            if (unseen > 0.0 && unseen <= MaxSkippedRadius)
+                inner = unseen;
+        }
+        spacing = std::max(spacing, smallestSpacing(inner, outer));
         const double h = spacing / 2.0;
         const int maxNodes = int(2.0 * MaxSpiralNodes);
         QVector<vNode> nodes;
-        double radius = h;
+        double radius = std::max(h, inner);
+        // The angle gains pi for every h of radius, those left out included.
+        phi += Pi * (radius - h) / h;
         do {
             const double steps = radius * 0.6366197723675814 / 0.1;
             phi += Pi / steps;
